Staging copies the files of the data folder one after another while other stations may still be writing to them. A data file written to during or after its copy is archived anyway, so a backup can hold half-written tables, or tables from different moments that no longer fit together. Data files written to while they are being staged should be staged again until the copies agree, within a short, limited wait. A data file that never settles should be reported as failed and left out. Any staged copy should carry the modification time its original had before copying. Archive order stays unchanged.

The data loop in `prepare` calls `copyInto` once for each data file and never looks at the original again. `copyInto` treats a successful `QFile::copy` as the end of the matter and pushes the entry onto `result.files`. That is fine for files at rest, but nothing here keeps another station from writing to the data folder while the loop runs.

Two things can go wrong. A write can land while one file is being copied, so the copy holds some old blocks and some new ones. Or a write can land between two files, so that each copy is sound by itself but the two belong to different moments. In both cases `result.failed` stays empty and the backup looks complete.

The file time hides the first case. `copyInto` reads `QFileInfo(original).lastModified()` after the copy has finished, so a mixed copy gets the time of the newer write. Reading the time before the copy is the honest order, because the contents are then at least as new as the time claims.

Take a folder with `Diary.hdb` and `Diary.tps`, copied in that order. Suppose `Diary.hdb` is 8192 bytes with the time 10:00:00 when it is copied, and at 10:00:05 a station writes to both files, growing `Diary.hdb` to 12288 bytes. Only then does the loop reach `Diary.tps`. Today the list holds `DATA/Diary.hdb` as of 10:00:00 and `DATA/Diary.tps` as of 10:00:05, with no sign that they disagree.

To notice this I record a `FileStamp`, the size and modification time, just before each data file is copied. After the loop, `settle` compares every stamp with the original's present state. If a whole check finds no difference, no original has shown a change since before its copy, so the copies together show the data files as they were when that check began. That is a stronger result than checking each file right after its own copy, which would miss the `Diary.hdb` case entirely.

In the example, the first check finds 8192 bytes and 10:00:00 in the stamp against 12288 bytes and 10:00:05 on disk. `settle` pauses for 200 ms, takes a new stamp, copies `Diary.hdb` again and checks once more. If nothing else is written, the second check is clean, and both entries are from 10:00:05 or later.

The repetition needs a limit, since a file under constant writing would otherwise hold the backup for ever. I allow five rounds of copying again, each preceded by the pause, which gives a write in progress a chance to finish. The pauses add about one second at most, plus the time for the extra copies, and a quiet folder pays only for reading the stamps.

If the sixth check still finds a file changed, I report it as having kept changing and take its copy off the list. Keeping the copy would put a file into the archive that may be mixed, and `StagingResult` describes `failed` as the originals that could not be copied. `ok()` is then false, because it requires `failed` to be empty. The files that passed that last check remain listed and still agree with one another.

I do not call `copyInto` for the second copy, although it already replaces an entry with the same archive name. It erases the old entry and appends the new one at the end, so the archive order would depend on which files happened to change. Instead I move the actual copying and the setting of the time into `copyWithTime`, which does not touch the list. `settle` deletes the stale copy, copies to the same path and leaves the entry where it is, so `DATA/Diary.hdb` still comes before `DATA/Diary.tps`.

Names that differ only in case need care. `copyInto` compares archive names without regard to case, so on a case-sensitive file system `Diary.tps` can take the place of `DIARY.TPS` in the list. Both originals are watched, but `settle` looks up each copy by its path and skips one that is no longer listed. A later write to the replaced file therefore cannot bring it back.

The position of the call matters for a similar reason. For a data backup, `upg_progpath.tps` from the program folder may replace a file of that name from the data folder, at the same staged path. Running `settle` straight after the data loop, before the server dump and that replacement, means it can never overwrite the program folder's version with the data folder's.

An original that disappears after its copy also counts as changed, since its modification time is then invalid. The new copy fails, `copyWithTime` records the reason, and the entry goes. I prefer this to dropping the file silently, because a lost network folder would look the same and must not pass as a smaller but successful backup.

The comparison has a known limit: a write that leaves the size alone and falls within the resolution of the file time goes unnoticed. Comparing contents would close that, but it would mean reading each file again on every check, which lengthens the very window I want short. Size and time are the reasonable measure here. The stamp comes from a fresh `QFileInfo` by path, because one from a folder listing may hold older values.

A test should first pin down the quiet case: unchanged files are listed once, in name order, with their originals' times and nothing in `failed`. A second test can append to a data file from another thread for a short while and expect the staged copy to equal the final original. A third can keep writing throughout `prepare` and expect that file in `failed` and absent from `files`, while an untouched neighbour is still listed.

@@ -1,9 +1,10 @@
 /*
  * Builds the staging folders for a backup and the list of files to archive. prepare empties the
  * staging root and, for a full backup, copies program files into it. It then empties the data
- * staging folder and copies the data files. It adds any server dump and, for a data backup, the
- * program folder's upg.tps. copyInto makes each copy and records its archive name; failures are
- * collected in result.failed while the other files carry on.
+ * staging folder and copies the data files; settle copies those again that are written to in the
+ * meantime, so that the copies fit together. It adds any server dump and, for a data backup, the
+ * program folder's upg.tps. copyInto makes each first copy and records its archive name; failures
+ * are collected in result.failed while the other files carry on.
  */
 #include "Staging.h"
 
@@ -11,16 +12,42 @@
 #include "ServerData.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
 
 namespace hal::backup {
 
 namespace {
 
 const QString upgradeBackup = QStringLiteral("upg_backup.tps");
+
+// How many times changed data files are copied again, and the pause before each time, which gives
+// a write under way the chance to finish.
+constexpr int maxRecopies = 5;
+constexpr unsigned long recopyPauseMs = 200;
+
+// What shows that a file was written to.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A data file that was staged, with the stamp it had just before its latest copy.
+struct WatchedFile {
+    QString original;
+    QString copy;
+    FileStamp stamp;
+};
 
 bool endsWithAny(const QString& name, std::initializer_list<const char*> suffixes)
 {
@@ -35,6 +62,32 @@
 QFileInfoList filesOf(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Looks at the file afresh; a QFileInfo from a folder listing may hold older values.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies the file and gives the copy the original's time; a failed copy is recorded.
+bool copyWithTime(const QString& original, const QString& copy, StagingResult& result)
+{
+    // Read before copying, so that a write during the copy cannot lend it a later time.
+    const QDateTime modified = QFileInfo(original).lastModified();
+    QFile source(original);
+    if (!source.copy(copy)) {
+        result.failed << QStringLiteral("%1: %2").arg(original, source.errorString());
+        return false;
+    }
+    QFile staged(copy);
+    // If the copy cannot be opened, it keeps the time of the copy and no failure is recorded.
+    if (staged.open(QIODevice::ReadWrite)) {
+        staged.setFileTime(modified, QFileDevice::FileModificationTime);
+        staged.close();
+    }
+    return true;
 }
 
 // Creates the folder if needed, then empties it; any failure is recorded and ends the staging.
@@ -55,6 +108,51 @@
     }
     // Reached only for a value outside the three handled ones.
     return false;
+}
+
+// The list entry of a staged copy; end() when another file has taken its place.
+std::vector<StagedFile>::iterator findStaged(const QString& copy, StagingResult& result)
+{
+    return std::find_if(result.files.begin(), result.files.end(),
+                        [&copy](const StagedFile& file) { return file.source == copy; });
+}
+
+// Deletes a staged copy and takes it off the list.
+void dropStaged(std::vector<StagedFile>::iterator entry, StagingResult& result)
+{
+    QFile::remove(entry->source);
+    result.files.erase(entry);
+}
+
+// Copies files again that changed since their copies, until one check of them all finds no change.
+// Files that keep changing are recorded as failed and left out.
+void settle(std::vector<WatchedFile> watched, StagingResult& result)
+{
+    for (int recopies = 0;; ++recopies) {
+        std::vector<WatchedFile*> changed;
+        for (WatchedFile& file : watched) {
+            if (findStaged(file.copy, result) != result.files.end() &&
+                !(stampOf(file.original) == file.stamp))
+                changed.push_back(&file);
+        }
+        if (changed.empty())
+            return;
+        if (recopies == maxRecopies) {
+            for (const WatchedFile* file : changed) {
+                result.failed << QStringLiteral("%1: the file kept changing during the backup").arg(file->original);
+                dropStaged(findStaged(file->copy, result), result);
+            }
+            return;
+        }
+        QThread::msleep(recopyPauseMs);
+        for (WatchedFile* file : changed) {
+            file->stamp = stampOf(file->original);
+            // The list entry stays where it is, so the archive's order does not depend on changes.
+            QFile::remove(file->copy);
+            if (!copyWithTime(file->original, file->copy, result))
+                dropStaged(findStaged(file->copy, result), result);
+        }
+    }
 }
 
 }  // namespace
@@ -93,24 +191,13 @@
         if (it->archiveName.compare(archiveName, Qt::CaseInsensitive) == 0) {
             // QFile::copy will not overwrite, so the staged copy at the same path is deleted
             // before the new copy is made.
-            QFile::remove(it->source);
-            result.files.erase(it);
+            dropStaged(it, result);
             break;
         }
     }
-    QFile source(original);
     // A failed copy is recorded and the file left out; the caller goes on with the rest.
-    if (!source.copy(copy)) {
-        result.failed << QStringLiteral("%1: %2").arg(original, source.errorString());
-        return false;
-    }
-    // The archive keeps the original's time, not the time of the copy.
-    QFile staged(copy);
-    // If the copy cannot be opened, it keeps the time of the copy and no failure is recorded.
-    if (staged.open(QIODevice::ReadWrite)) {
-        staged.setFileTime(QFileInfo(original).lastModified(), QFileDevice::FileModificationTime);
-        staged.close();
-    }
+    if (!copyWithTime(original, copy, result))
+        return false;
     result.files.push_back({copy, archiveName});
     return true;
 }
@@ -140,10 +227,17 @@
         result.failed << QStringLiteral("%1: the data folder does not exist").arg(m_folders.data);
         return result;
     }
+    std::vector<WatchedFile> watched;
     for (const QFileInfo& file : filesOf(m_folders.data)) {
-        if (isDataFile(file.fileName()))
-            copyInto(file.absoluteFilePath(), data, file.fileName(), QStringLiteral("DATA/"), result);
-    }
+        if (!isDataFile(file.fileName()))
+            continue;
+        const QString original = file.absoluteFilePath();
+        const FileStamp stamp = stampOf(original);
+        if (copyInto(original, data, file.fileName(), QStringLiteral("DATA/"), result))
+            watched.push_back({original, result.files.back().source, stamp});
+    }
+    // Done before "upg_progpath.tps" is staged below, which may replace a data file's copy.
+    settle(watched, result);
     // Its status is not checked here, since stageServerDump records its own failure in result.
     stageServerDump(data, result);
 
